Enemy ragdolls can be wired to the wrong objects because of how their body parts are named. If a body part in the enemy content has the same name as another child of the enemy's body, such as EnemyHead or GrenadeSpawnPoint, or the same name as another part, or a name containing a slash, its joint can end up on a different object or be missing, and its limits go astray too. The corpse then comes apart at death. Each joint and its limits should belong to the part that declares them, connected to the part its parent entry names. Content with distinct, plain part names must build as before.

The ragdoll is made in three passes over `c.bodyParts`. `AddBodyPart` makes the object, collider and `Rigidbody` of each part, `AddJoints` adds a `CharacterJoint` to each part that has a parent, and `ApplyPartLimits` writes the part's own twist and swing limits on that joint. The first pass has the exact pointers in hand, but it returns nothing. The other two passes therefore have to search for the parts again.

They search with `body->transform()->Find(part.name)` and, for the other end of the joint, `Find(part.parent)`. That asks the object tree a question about the content. The body has children that are not parts, and the comment in `AddBodyPart` admits as much when it says a part's name must differ from `EnemyHead` and `GrenadeSpawnPoint`. Nothing in these functions enforces that rule, so a violation goes through silently.

Take a part named `EnemyHead` with parent `Torso`. `Find("EnemyHead")` probably returns the first child of that name, which is the marker for hit texts, since health is set up before the ragdoll. `AddJoints` then adds the `CharacterJoint` to the marker, while the real head part has a `Rigidbody` and no joint. At death nothing holds that head to the torso, so it falls on its own.

The damage spreads to any part that hangs on the misnamed one. If a part `Jaw` has parent `EnemyHead`, the content lookup finds the right definition, so the anchor is computed correctly. The tree lookup, however, yields the marker, and `GetComponent<Rigidbody>()` on an object without one gives null. `Jaw` then gets a joint whose `connectedBody` is empty, although the `Rigidbody` it needs exists.

Two parts sharing a name go wrong in another way. Suppose two parts are both called `Hand`, the first with a `twistLimit` of 20 and the second with 45. Both calls to `Find("Hand")` return the same object, so it receives two joints and the second hand receives none. `ApplyPartLimits` then takes the first joint on that object twice, so the joint ends with a range of -45 to 45 instead of -20 to 20.

A slash in a name is the third case. `Transform::Find` accepts either a child's name or a path of names such as `Panel/Button`. A part called `Arm/Left` is created with that literal name, but the search looks for a child `Left` under a child `Arm`. It normally finds nothing, so `own` is null and the joint is skipped without a word, even though the part was built.

All three cases have one cause: a part's identity is thrown away after it is built and then guessed from its name. I prefer to keep the identity. `AddBodyPart` will return a small `BuiltPart` record holding the definition, the `Rigidbody` and a slot for the joint. `AddRagdoll` collects these records in a vector in the order of `bodyParts` and hands it to the two later passes.

The code suggests a cheaper route, which is to reuse `ragdoll->ragdollBodies`, since it is filled in the same order as the parts. That would give the right bodies by index, but `ApplyPartLimits` would still need a way from a part to its joint, and the link between definition and body would rest on two lists staying in step. A record states that link directly. Refusing or renaming clashing parts is worse, because it changes what the content may say or what the objects are called.

A part's `parent` entry is still a name, so one lookup by name has to remain. It moves to `FindPart`, which searches only the built parts and compares against the definition's name. Markers can no longer answer, and a slash has no special meaning there. This single search supplies both the centre that `JointAnchor` needs and the `Rigidbody` to connect to, so the two can no longer disagree.

When several parts share a name and another part refers to it as its parent, the reference is ambiguous in the content itself. `FindPart` returns the first one listed, which is what the present `std::find_if` over `c.bodyParts` does. A parent that names no part still leads to a skipped joint, as it does now. I keep the remark that the content check reports such entries, because I am not changing how they are handled.

With the new code, the `EnemyHead` part gets its joint through `part.body->gameObject()`, which is the object that carries its own `Rigidbody`, and `Jaw` connects to that same body. Of the two hands, each gets one joint; the first is limited to -20 to 20 and the second to -45 to 45. The `Arm/Left` part is joined to its parent like any other, because its name plays no part in finding its own object.

The order of work stays the same. All parts are built before any joint, so a part may still be listed ahead of its parent, and the limits are still written after `ConfigureJoints`. The record keeps a raw `CharacterJoint` pointer across that call. This is sound as long as the configurator only sets fields on existing joints, which its description suggests, but that still has to be checked. The pointers to definitions refer to `c.bodyParts`, and the vector is local to `AddRagdoll`, so none of them outlives the content.

For content whose part names are distinct, contain no slash and avoid the other children, each lookup by name already finds the right object. Such an enemy gets the same joints in the same order with the same anchors and limits. Callers use `BuildEnemy` and `MakeEnemyTemplate` with the shipped content, and the signatures of both stay as they are. The comments that describe names as keys into the object tree do become false, so they need rewriting along with the code.

A test should copy the shipped content, rename one jointed part to `EnemyHead` together with the `parent` entries that refer to it, and build an enemy. It should then find that part through `ragdollBodies` by index and check that its object carries one `CharacterJoint`, that `connectedBody` is the parent's body, and that the limits are the part's own. The same check fits two parts with one shared name but different `twistLimit` values, and a name with a slash. The marker itself should carry no joint.

@@ -2,15 +2,18 @@
  * Assembles an enemy's object tree from an EnemyContent record and links its components to one
  * another. BuildEnemy runs the helpers in order of need: the controller comes first, health takes
  * a pointer to it, the ragdoll takes both and reads the controller's animator, and gear and
- * weapons are hung on the same body afterwards. Body parts are found again by name when the joints
- * are made, so names in the content act as keys. MakeEnemyTemplate and SetUpEnemyBulletPool wrap
- * building in factories that own copies of their settings and can outlive the caller's.
+ * weapons are hung on the same body afterwards. A part's parent is named in the content and looked
+ * up among the parts just built, never in the object tree, where other children of the body may
+ * have the same name. MakeEnemyTemplate and SetUpEnemyBulletPool wrap building in factories that
+ * own copies of their settings and can outlive the caller's.
  */
 #include "enemies/EnemyBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyAI.hpp"
 #include "enemies/EnemyAssaultRifle.hpp"
@@ -77,12 +80,28 @@
   return capsule;
 }
 
+// What was built for one entry of bodyParts. The joints and their limits are set through these
+// records, so each reaches the part that declares it whatever the part is called.
+struct BuiltPart {
+  const EnemyBodyPartDef* def;  // the entry itself, in the content being built from
+  Rigidbody* body;
+  CharacterJoint* joint;  // null until AddJoints makes it; stays null for a part without one
+};
+
+// The built part that a `parent` entry names, or null when there is none. Where parts share a
+// name, the first one listed answers.
+const BuiltPart* FindPart(const std::vector<BuiltPart>& parts, const std::string& name) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const BuiltPart& p) { return p.def->name == name; });
+  return found == parts.end() ? nullptr : &*found;
+}
+
 // A hit zone, which is also a body of the ragdoll: kinematic while the animation drives it.
-void AddBodyPart(const EnemyContent& c, const EnemyBodyPartDef& part, GameObject* body, EnemyHealth* health,
-                 RagdollActivator* ragdoll) {
-  // AddJoints and ApplyPartLimits look this object up by part.name under the body, so the name
-  // must differ from those of the body's other children, EnemyHead and GrenadeSpawnPoint among
-  // them.
+// The record returned points at `part`, so `part` must be the content's own entry and not a copy.
+BuiltPart AddBodyPart(const EnemyContent& c, const EnemyBodyPartDef& part, GameObject* body,
+                      EnemyHealth* health, RagdollActivator* ragdoll) {
+  // The name is only a label here: it may equal that of another child of the body, such as
+  // EnemyHead or GrenadeSpawnPoint.
   GameObject* object = Child(part.name.c_str(), body, part.center);
   object->tag = kEnemyTag;
   object->layer = EnemyContent::kHitZoneLayer;
@@ -107,6 +126,7 @@
   // part, in the order of bodyParts.
   ragdoll->ragdollBodies.push_back(rb);
   ragdoll->ragdollColliders.push_back(collider);
+  return {&part, rb, nullptr};
 }
 
 EnemyWeaponBase* AddWeaponKind(GameObject* object, const EnemyWeaponDef& def) {
@@ -288,34 +308,29 @@
 
 // The joints that hold the corpse together: each part with a parent hangs on that part's body.
 // Without them every part of a corpse falls and rolls on its own.
-void AddJoints(const EnemyContent& c, GameObject* body) {
-  for (const EnemyBodyPartDef& part : c.bodyParts) {
-    if (part.parent.empty()) continue;
-    // The parent is looked up twice: in the content for its centre, which JointAnchor needs, and
-    // in the object tree for the Rigidbody to connect to.
-    const auto parent = std::find_if(c.bodyParts.begin(), c.bodyParts.end(),
-                                     [&](const EnemyBodyPartDef& p) { return p.name == part.parent; });
-    Transform* own = body->transform()->Find(part.name);
-    Transform* other = body->transform()->Find(part.parent);
-    if (parent == c.bodyParts.end() || !own || !other) continue;  // the content check names these
-    auto* joint = own->gameObject()->AddComponent<CharacterJoint>();
-    joint->connectedBody = other->gameObject()->GetComponent<Rigidbody>();
-    joint->anchor = JointAnchor(part, *parent);
+void AddJoints(std::vector<BuiltPart>& parts) {
+  for (BuiltPart& part : parts) {
+    if (part.def->parent.empty()) continue;
+    // One record gives both the parent's centre, which JointAnchor needs, and the Rigidbody to
+    // connect to.
+    const BuiltPart* parent = FindPart(parts, part.def->parent);
+    if (!parent) continue;  // the content check names these
+    part.joint = part.body->gameObject()->AddComponent<CharacterJoint>();
+    part.joint->connectedBody = parent->body;
+    part.joint->anchor = JointAnchor(*part.def, *parent->def);
   }
 }
 
 // Each part's own limits, over the configurator's shared ones.
-void ApplyPartLimits(const EnemyContent& c, GameObject* body) {
-  for (const EnemyBodyPartDef& part : c.bodyParts) {
-    Transform* own = body->transform()->Find(part.name);
-    CharacterJoint* joint = own ? own->gameObject()->GetComponent<CharacterJoint>() : nullptr;
+void ApplyPartLimits(const std::vector<BuiltPart>& parts) {
+  for (const BuiltPart& part : parts) {
     // A part that got no joint, such as one without a parent, has no limits to set.
-    if (!joint) continue;
+    if (!part.joint) continue;
     // One content value gives a range symmetrical about zero: a twistLimit of 20 allows -20 to 20.
     // The swing limit is likewise shared by both swing axes.
-    joint->lowTwistLimit = -part.twistLimit;
-    joint->highTwistLimit = part.twistLimit;
-    joint->swing1Limit = joint->swing2Limit = part.swingLimit;
+    part.joint->lowTwistLimit = -part.def->twistLimit;
+    part.joint->highTwistLimit = part.def->twistLimit;
+    part.joint->swing1Limit = part.joint->swing2Limit = part.def->swingLimit;
   }
 }
 
@@ -327,15 +342,18 @@
   health->ragdollActivator = ragdoll;
   // All the parts are built before any joint, because a part may be listed ahead of its parent and
   // the parent's Rigidbody must exist when the joint connects to it.
-  for (const EnemyBodyPartDef& part : c.bodyParts) AddBodyPart(c, part, body, health, ragdoll);
-  AddJoints(c, body);
+  std::vector<BuiltPart> parts;
+  parts.reserve(c.bodyParts.size());
+  for (const EnemyBodyPartDef& part : c.bodyParts)
+    parts.push_back(AddBodyPart(c, part, body, health, ragdoll));
+  AddJoints(parts);
   // The mass shares and the joints' shared settings are the configurator's; it runs once, at build.
   auto* joints = body->AddComponent<RagdollJointConfigurator>();
   joints->totalMass = c.ragdoll.totalMass;
   // Runs after AddJoints, so the joints exist to be configured, and before ApplyPartLimits, whose
   // values would otherwise be overwritten.
   joints->ConfigureJoints();
-  ApplyPartLimits(c, body);
+  ApplyPartLimits(parts);
   return ragdoll;
 }
 
